When a Qt backend window sits inside a host window that has plain-key shortcuts such as N, Left or Tab, the shortcut takes the key even while a control that wants it has the focus. Typing in an editor then triggers host commands instead of entering text. A focused control that asks for characters, arrows or Tab through its WM_GETDLGCODE answer should get those keys, with or without Shift, ahead of the host's shortcuts. Combinations with Ctrl, Alt or Meta, and keys that the control does not ask for, must keep triggering shortcuts.

Before Qt lets a shortcut consume a key press, it sends the focus widget a QEvent::ShortcutOverride. If the widget accepts that event, the key arrives as an ordinary KeyPress; otherwise a matching shortcut fires and the widget gets no KeyPress. TQtWindow::event reacts to a palette change and then looks at KeyPress for Tab and Shift+Tab, but it does nothing about the override. The Tab handling therefore helps only against focus movement, because a host shortcut on the same key acts before any KeyPress exists.

The layer already has a way for a control to say which keys it wants, namely its answer to WM_GETDLGCODE. WantsTab sends that message and tests DLGC_WANTTAB, while DLGC_WANTARROWS and DLGC_WANTCHARS in the same answer play no part there. I use those bits for the override as well, so a control states its wishes once. Accepting every override would be shorter, but it would disable the host's menu shortcuts whenever one of these windows has the focus.

DialogCodeForKey maps a key event to the one bit that can claim it. Tab and Backtab need DLGC_WANTTAB, the four arrow keys need DLGC_WANTARROWS, and a key that types a printable character needs DLGC_WANTCHARS. Anything with Ctrl, Alt or Meta maps to 0, because those combinations are the usual form of host commands. Shift does not exclude a key, since capital letters and Shift with an arrow are normal editing input. The character test relies on CharactersOfKeyEvent, so it uses the backend's own rule for what a key types.

Take a control that answers 0x0081, which is DLGC_WANTCHARS plus DLGC_WANTARROWS, in a host with a shortcut on N. At present the override for N goes unaccepted, so the shortcut runs and the control never sees the letter. With the new branch, the key types "n", byte 0x6E, which is at least 0x20, so the claim is 0x0080. That bit is set in 0x0081, the event is accepted, and N reaches the control as a key press. For Ctrl+S the claim is 0, so the control is not even asked and the host's save command still runs.

The limit at the space character is deliberate. Escape and Return may produce the control characters 27 and 13, and a host often binds Escape to closing a panel. Because those values are below 0x20, they map to 0 and stay with the host. I also leave DLGC_WANTALLKEYS out of the mapping, because honouring it literally would take exactly these keys away from the surrounding window.

Qt passes an unaccepted override on to parent widgets, and one TQtWindow can probably be the parent of another. Without a check, an outer control that wants characters could claim a key that the focused inner control had declined. The branch therefore requires hasFocus(), so only the window that will receive the key decides. If it declines, the event continues to QWidget::event as it does now.

Both users of the dialog code need the same lookup and the same protection against exceptions, so I move the body of WantsTab into DialogCode. It returns 0 when no control is found or when the handler throws, and it still passes the exception to ReportException. WantsTab then only tests DLGC_WANTTAB, so its result is the same as before. Controls will, however, receive WM_GETDLGCODE more often: before each plain character or arrow key, and twice for a claimed Tab. If a handler throws, a Tab press can therefore report the exception twice. That seems acceptable for a message that is a pure query.

A test can send a ShortcutOverride to a focused window and check isAccepted(). With DLGC_WANTCHARS alone, N should be accepted, while Left, Escape and Ctrl+N should not. With DLGC_WANTARROWS, Left and Shift+Left should be accepted, and with DLGC_WANTTAB, so should Tab and Shift+Tab. A window without the focus should leave the event unaccepted whatever its control answers, and so should a control whose handler throws. An end-to-end case with a real QShortcut on N would confirm that the letter arrives and the shortcut stays silent.

@@ -1,5 +1,6 @@
 // The whole window of a Qt backend window: frame and bars laid out around the client area, the
-// sunken edge painted, and keys, focus changes, resizes and bar actions delivered to the layer.
+// sunken edge painted, keys, focus changes, resizes and bar actions delivered to the layer, and
+// the keys a control claims kept from the shortcuts of the surrounding window.
 #include "host/qt/QtWindow.h"
 
 #include "host/qt/QtClient.h"
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace quindle::host {
+
+namespace {
+
+// The dialog code with which a control claims a key: for Tab, the arrows and the keys that type a
+// printable character; 0 for the other keys and for combinations with Ctrl, Alt or Meta.
+int DialogCodeForKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int key = e.key();
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return DLGC_WANTTAB;
+  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) return DLGC_WANTARROWS;
+  const std::string chars = CharactersOfKeyEvent(e);
+  return !chars.empty() && static_cast<unsigned char>(chars[0]) >= 0x20 ? DLGC_WANTCHARS : 0;
+}
+
+// The control's answer to WM_GETDLGCODE; 0 without a control or when its handler raises.
+int DialogCode(TQtBackend::Impl& impl, HWND handle) {
+  TWinControl* c = FindControl(handle);
+  if (!c) return 0;
+  try {
+    return static_cast<int>(c->Perform(WM_GETDLGCODE));
+  } catch (const std::exception& e) {
+    impl.ReportException(e);
+    return 0;
+  }
+}
+
+}  // namespace
 
 TQtWindow::TQtWindow(TQtBackend::Impl& impl, HWND handle, const TCreateParams& params, QWidget* parent)
     : QWidget(parent), FImpl(impl), FHandle(handle), FStyle(params.Style), FExStyle(params.ExStyle) {
@@ -69,6 +97,15 @@
 
 bool TQtWindow::event(QEvent* e) {
   if (e->type() == QEvent::ApplicationPaletteChange) FImpl.SystemColorsValid = false;
+  // A key the focused control claims reaches it as a key press, ahead of a shortcut on that key.
+  // Qt offers the event to parents too; only the window with the focus decides.
+  if (e->type() == QEvent::ShortcutOverride && hasFocus()) {
+    const int claim = DialogCodeForKey(*static_cast<QKeyEvent*>(e));
+    if (claim != 0 && (DialogCode(FImpl, FHandle) & claim) != 0) {
+      e->accept();
+      return true;
+    }
+  }
   // Tab and Shift+Tab reach the control instead of moving the focus when it asks for them.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -183,14 +220,7 @@
 }
 
 bool TQtWindow::WantsTab() {
-  TWinControl* c = FindControl(FHandle);
-  if (!c) return false;
-  try {
-    return (c->Perform(WM_GETDLGCODE) & DLGC_WANTTAB) != 0;
-  } catch (const std::exception& e) {
-    FImpl.ReportException(e);
-    return false;
-  }
+  return (DialogCode(FImpl, FHandle) & DLGC_WANTTAB) != 0;
 }
 
 void TQtWindow::DeliverBar(int bar, int code, int track) {
